In a printout of several pages, a record that failed its CRC test is marked only in its own row. To learn whether a printout has any such rows, the reader has to look through every page.

The first page should say, under the title, how many of the printed records failed and on which pages they stand. Runs of neighbouring pages should be joined, and a very long page list should be shortened. A printout without failed records should look exactly as it does now. The tag printout ignores the marks and should stay as it is. Page division must not change.

The marks of failed records reach the builders as `badRows`, but they go no further than the lambda that formats one record. For the hourly and daily printouts that lambda calls `hdmLine` with `isBad(badRows, i)`, and the session, diagnostics and interventions lambdas test `isBad` themselves. Besides the controller line, the title and the layout, `buildPrintout` receives only the record count and `lineOf`, so it cannot know how many rows are marked. The title band therefore carries the controller line and the archive title, and nothing about failures.

This matters because the first page is where a reader forms an opinion of the printout. A failed row has no values, so the printed table has a gap there, and today the only way to find that gap is to read down the rows of each page. A count with page numbers tells the reader at once whether there is something to look for and where to look.

The information has to be assembled where both the marks and the page slices are available, and that is `buildPrintout`. I pass it `badRows` next to the count. Letting each builder compose its own sentence would repeat the same text five times, and the builders do not have the slices anyway. Recognising failed rows by the text that `lineOf` returns would also be fragile, because the hourly rows use `ReportForms::kCrcFailed` while the diagnostics and interventions rows use their own wording.

At present the title band is added before `PaginateLines` runs. The sentence needs the slices, so the band has to be added after them. This does not disturb the layout: `PaginateLines` is called with the record count and the two line limits and knows nothing of the builder, and the title band is still added before the first table band.

A new function, `badRowsNote`, walks the slices, counts the marked records in each and remembers the page number whenever that count is above zero. The page number is simply the slice index plus one, because every slice after the first starts a new page. The function returns an empty string when nothing is marked, and `buildPrintout` then adds no item to the band. A printout without failures therefore keeps the same items in the same order.

As an example, take 120 hourly records with records 10, 110 and 111 marked, counting from 0. The first page holds 50 lines and later ones 57, so the slices cover records 0 to 49, 50 to 106 and 107 to 119. Today the first page shows the title and says nothing about failures, although one of its rows is marked and two more are marked on page 3. With the change it also prints "Записей с ошибкой КС: 3 из 120 (стр. 1, 3)". If record 60 is marked as well, the text becomes "Записей с ошибкой КС: 4 из 120 (стр. 1-3)".

The list of marks may be shorter than the list of records. `isBad` treats an index past the end as good, and the new count has to agree with it, so each slice is cut at `badRows.size()` before its marks are read. A slice that lies wholly past the end of the marks then gives an empty loop. Marks beyond the record count are not counted either, because no slice reaches them. The archive view passes its own record count and its own marks, so in ordinary use the two lengths probably agree, but the tests call the builders with an empty list and that must keep working.

A trailing page without records needs no special case. `PaginateLines` is asked to open a page as soon as the previous one is full, so exactly 50 records give a second slice with a count of 0. That slice contributes no failures and its page is never named.

The page list needs a bound. A large archive with scattered failures could name dozens of pages, and the report draws a text that does not fit its cell in a smaller size, so an unlimited list would become unreadable. Joining neighbouring pages into ranges handles the common case of a damaged stretch. For the rest I stop after ten ranges and end the list with an ellipsis. The count before the list still covers every marked record, so shortening the list does not understate the damage.

The sentence goes into the title band itself, not into a band of its own. An extra band would take height from the first page, and the first table band with its 50 lines might then no longer fit below it. The title occupies pixels 32 to 50 of the band, and the band runs on to `kTitlePx`, so a label from pixel 62 to 80 fits in the space that is empty today. The band's height does not change, so page division does not change either.

The tag printout ignores its marks on purpose, since the tag view shows every record. It passes an empty list to `buildPrintout` explicitly. Forwarding whatever marks it received would announce failures that no row of that printout shows. I prefer a required parameter to a default value here, because a future builder then has to decide whether its records can be marked.

A test should pin down the example above on the texts of page 1, and check that pages 2 and 3 do not repeat the sentence. It should also check that an empty list and a list of only `false` values both leave the sentence out, that marks shorter or longer than the records are counted correctly, and that a tag printout given `true` marks stays silent. One case with more than ten separate ranges should confirm the ellipsis and the full count. Comparing page counts with and without marks would guard the page division.

@@ -167,9 +167,55 @@
     return b;
 }
 
-// The printout: title band, then one table band per page of lines.
+// Page ranges the note on failed records names before it breaks off.
+constexpr int kMaxPageRanges = 10;
+
+// Ascending page numbers as text, neighbours joined: 1, 2, 3, 7 gives "1-3, 7". What goes beyond
+// kMaxPageRanges ranges is replaced by an ellipsis.
+QString pageRanges(const QVector<int>& pages)
+{
+    QStringList ranges;
+    for (int i = 0; i < pages.size();) {
+        if (ranges.size() == kMaxPageRanges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        int last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges.append(last == i ? QString::number(pages[i])
+                                : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How many of the records are marked bad and on which pages they stand; empty when none is.
+QString badRowsNote(const QVector<bool>& badRows, int count, const QVector<PageSlice>& pages)
+{
+    int bad = 0;
+    QVector<int> badPages;
+    for (int p = 0; p < pages.size(); ++p) {
+        // Records past the end of the marks count as good, as in isBad.
+        const qsizetype end = std::min<qsizetype>(pages[p].first + pages[p].count, badRows.size());
+        int onPage = 0;
+        for (qsizetype i = pages[p].first; i < end; ++i) {
+            if (badRows[i])
+                ++onPage;
+        }
+        if (onPage > 0)
+            badPages.append(p + 1);
+        bad += onPage;
+    }
+    if (bad == 0)
+        return QString();
+    return QStringLiteral("Записей с ошибкой КС: %1 из %2 (стр. %3)").arg(bad).arg(count).arg(pageRanges(badPages));
+}
+
+// The printout: title band (with a note when badRows marks any record), then one table band per
+// page of lines.
 ReportDocument buildPrintout(const QString& controllerLine, const QString& title, const BandLayout& l, int count,
-                             const std::function<QStringList(int)>& lineOf)
+                             const QVector<bool>& badRows, const std::function<QStringList(int)>& lineOf)
 {
     ReportBuilder b(printSetup());
     ReportBand footer(px(kFooterPx));
@@ -181,11 +227,16 @@
     ReportBand titleBand(px(kTitlePx));
     titleBand.text(QRectF(0, px(3), px(754), px(22)), controllerLine, Qt::AlignCenter, {12, true});
     titleBand.text(QRectF(0, px(32), px(752), px(18)), title, Qt::AlignCenter, {10, true});
-    b.add(titleBand);
     // Each slice gives the first record index and the count for one page: 50 lines on the first
     // page and 57 on later ones. For example, 120 records split into 50, 57 and 13.
     const QVector<PageSlice> pages =
         PaginateLines(count, TFormPrnHDM::FirstPageLines, TFormPrnHDM::OtherPageLines, true);
+    // The note uses the empty part of the title band: the title ends at pixel 50 and the band at
+    // kTitlePx (108), so the table below keeps its place.
+    const QString note = badRowsNote(badRows, count, pages);
+    if (!note.isEmpty())
+        titleBand.text(QRectF(0, px(62), px(754), px(18)), note, Qt::AlignCenter, kBandFont);
+    b.add(titleBand);
     for (int p = 0; p < pages.size(); ++p) {
         // Every slice after the first begins a new page before its band, so each table band fills
         // exactly one page.
@@ -301,9 +352,10 @@
     const int n = countOf(records, HourRecord::Size);
     // The lambda captures records and badRows by reference; buildPrintout calls it only before it
     // returns, so both outlive every call.
-    m_doc = buildPrintout(controllerLine(), QStringLiteral("Часовые измерительные данные"), kHdm, n, [&](int i) {
-        return hdmLine(recordAt(records, HourRecord::Size, i), isBad(badRows, i));
-    });
+    m_doc = buildPrintout(controllerLine(), QStringLiteral("Часовые измерительные данные"), kHdm, n, badRows,
+                          [&](int i) {
+                              return hdmLine(recordAt(records, HourRecord::Size, i), isBad(badRows, i));
+                          });
 }
 
 void TFormPrnHDM::BuildDayReport(const QByteArray& records, const QVector<bool>& badRows)
@@ -311,15 +363,16 @@
     // Day records use HourRecord's size and layout, so this printout differs from the hourly one
     // only in its title.
     const int n = countOf(records, HourRecord::Size);
-    m_doc = buildPrintout(controllerLine(), QStringLiteral("Суточные измерительные данные"), kHdm, n, [&](int i) {
-        return hdmLine(recordAt(records, HourRecord::Size, i), isBad(badRows, i));
-    });
+    m_doc = buildPrintout(controllerLine(), QStringLiteral("Суточные измерительные данные"), kHdm, n, badRows,
+                          [&](int i) {
+                              return hdmLine(recordAt(records, HourRecord::Size, i), isBad(badRows, i));
+                          });
 }
 
 void TFormPrnHDM::BuildSessReport(const QByteArray& records, const QVector<bool>& badRows)
 {
     const int n = countOf(records, SessRecord::Size);
-    m_doc = buildPrintout(controllerLine(), QStringLiteral("Данные архива сессий"), kHdm, n, [&](int i) {
+    m_doc = buildPrintout(controllerLine(), QStringLiteral("Данные архива сессий"), kHdm, n, badRows, [&](int i) {
         if (isBad(badRows, i))
             return QStringList{QString(), QString(), QString(), QString(), ReportForms::kCrcFailed};
         const SessRecord s = SessRecord::fromBytes(recordAt(records, SessRecord::Size, i));
@@ -335,7 +388,7 @@
 {
     // Tag records are never marked: the tag view shows every record.
     const int n = countOf(records, TagRecord::Size);
-    m_doc = buildPrintout(controllerLine(), QStringLiteral("Данные архива тегов"), kTag, n, [&](int i) {
+    m_doc = buildPrintout(controllerLine(), QStringLiteral("Данные архива тегов"), kTag, n, {}, [&](int i) {
         const TagRecord g = TagRecord::fromBytes(recordAt(records, TagRecord::Size, i));
         // The tag is read from a fixed-size CP1251 field of GosNumbSize bytes; the key is given as
         // raw bytes to TagKeyText.
@@ -351,7 +404,7 @@
     if (!m_src.flagLocatorFile.isEmpty())
         ini.load(m_src.flagLocatorFile);
     const int n = countOf(records, AlaRecord::Size);
-    m_doc = buildPrintout(controllerLine(), QStringLiteral("Диагностические сообщения"), kAla, n, [&](int i) {
+    m_doc = buildPrintout(controllerLine(), QStringLiteral("Диагностические сообщения"), kAla, n, badRows, [&](int i) {
         if (isBad(badRows, i))
             return QStringList{QString(), QString(), QStringLiteral("Ошибка КС"), QString()};
         const AlaRecord a = AlaRecord::fromBytes(recordAt(records, AlaRecord::Size, i));
@@ -368,7 +421,7 @@
     if (!m_src.paramLocatorFile.isEmpty())
         ini.load(m_src.paramLocatorFile);
     const int n = countOf(records, AudRecord::Size);
-    m_doc = buildPrintout(controllerLine(), QStringLiteral("Сообщения о вмешательствах"), kAud, n, [&](int i) {
+    m_doc = buildPrintout(controllerLine(), QStringLiteral("Сообщения о вмешательствах"), kAud, n, badRows, [&](int i) {
         if (isBad(badRows, i))
             return QStringList{QStringLiteral("Ошибка КС"), QString(), QString(), QString()};
         const AudRecord a = AudRecord::fromBytes(recordAt(records, AudRecord::Size, i));
